The lock probe in the kit realtime tests reports its answer while it may still be holding the lock it was asked about. The lock must be free of the probe by the time the answer arrives, so that the probe cannot disturb what it measures.

When a question arrives, `run()` takes a `juce::ScopedTryLock` on `lock`, stores `isLocked()` in `free` and sets `answered` to true, all in one scope. The try-lock is released only when that scope ends, which is after `answered` is set. The asking thread probably spins on `answered`, so it can resume while the probe thread still owns the lock. The probe then causes contention of its own, just after reporting that the lock was available.

Take a free lock. Under the present order, `free` becomes true, `answered` becomes true, and if the probe thread is descheduled at that point, a try-lock by the asking thread fails although nobody else uses the lock. With the release placed before the answer, the same question still gives true, and the asking thread's try-lock succeeds. If another thread holds the lock, `free` is false in both orders, because the try fails and there is nothing to release. The existing checks on frees therefore keep their meaning. The fault matters most for code that only tries the lock: the processor's audio thread does that with the kit lock, and it skips its voices for a block when the lock is busy.

I give the try-lock an inner scope that ends before `answered` is set. Calling `lock.tryEnter()` and `lock.exit()` by hand would also work, but the scoped object is already in use here and cannot miss a release. Waiting or retrying on the asking side would only hide the contention.

A test should ask the probe about an otherwise unused `juce::CriticalSection` and then try that lock at once from its own thread. Both must succeed. The present order fails only when the asking thread gets in before the release, so a single round would seldom show it, and I repeat the question 1000 times. The test's own try-lock has to be released before the next question, which a scope per round ensures. With the new order the outcome does not depend on timing, so the repetition cannot make the test flaky.

@@ -63,10 +63,13 @@
             // exchange consumes the request, so each question is answered exactly once.
             if (asked.exchange (false))
             {
-                // A try-lock never blocks; isLocked() is false only when some other thread held
-                // the lock at that instant, and it is released again at the end of this scope.
-                const juce::ScopedTryLock stl (lock);
-                free = stl.isLocked();
+                {
+                    // A try-lock never blocks; isLocked() is false only when some other thread held
+                    // the lock at that instant, and it is released again at the end of this scope.
+                    const juce::ScopedTryLock stl (lock);
+                    free = stl.isLocked();
+                }
+                // Only now, so that the asking thread never meets the probe's own hold on the lock.
                 answered = true;
             }
             std::this_thread::yield();
@@ -198,6 +201,19 @@
     activeProbe = nullptr;
 }
 
+TEST (KitRealtime, TheLockProbeHasReleasedTheLockWhenItAnswers)
+{
+    juce::CriticalSection lock;
+    LockProbe probe (lock);
+    // Many rounds: a lock released too late shows only when this thread gets in first.
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_TRUE (probe.couldTakeLock()) << "round " << i;
+        const juce::ScopedTryLock stl (lock);
+        ASSERT_TRUE (stl.isLocked()) << "round " << i;
+    }
+}
+
 TEST (KitRealtime, TheLockProbeNoticesAFreeUnderTheLock)
 {
     // Negative control: freeing while the lock is held is seen as such.
